When a billing run's listed accounts disagree with the run's recorded count or total, or a planned void supplies balances for accounts that are not listed, the screen gives no sign of it. Leave a warning in the log for both cases, so that damaged register files can be diagnosed.

`setAccounts` stores the run and its accounts, clears the after-void balances and resets the model. It never compares the two arguments, although a `RunRecord` carries `accountCount` and a `total` that is defined as the sum of its accounts' totals. `setBalancesAfter` likewise stores whatever hash it receives. A balance whose key belongs to no row is kept in `m_after` but probably never reaches a cell, because the hash is keyed by account record number.

I put the checks in these two setters because here the data meets what it should agree with. Checking in `data` would repeat the warning on every repaint. I keep the mismatched accounts in the model, since a user looking into a damaged register still needs to see what is there. Plain `qWarning` with a format string is enough. The amounts go through `toPlainText`, so the log text does not depend on the locale.

Take run 12 with `accountCount` 3 and a total of 30, for which two accounts of 10 each arrive. Today the model resets with two rows and says nothing. With the check it still has two rows, and the log says "Run 12: 2 accounts totalling 20 were read, but its summary says 3 totalling 30". If balances for records 5 and 9 then arrive while the rows are records 5 and 6, the log reports that 1 of 2 after-void balances matches no listed account.

The screen clears the grid with `setAccounts({}, {})`, where the count and the sum are both zero, and clears the balances with an empty hash, so neither call warns. Void runs need no special case, because their account records hold positive figures and their run total is probably positive too. A test should pin down the warning for a wrong count, for a wrong total with the right count, and for an unmatched balance. It should also check that matching data and the two clearing calls stay silent.

@@ -122,11 +122,29 @@
     // After-void balances belong to one plan, so a new run or a reload drops them.
     m_after.clear();
     endResetModel();
+
+    // The run's summary holds the count and the sum of its accounts. Accounts that disagree with it
+    // are still listed, but the register files are then damaged or incomplete, so the log says so.
+    Money sum;
+    for (const RegisteredAccount &a : m_accounts)
+        sum += a.record.total;
+    if (rowCount() != m_run.accountCount || sum != m_run.total)
+        qWarning("Run %d: %d accounts totalling %s were read, but its summary says %d totalling %s", m_run.runNo,
+                 rowCount(), qPrintable(sum.toPlainText()), m_run.accountCount, qPrintable(m_run.total.toPlainText()));
 }
 
 void RunAccountsModel::setBalancesAfter(QHash<int, Money> after)
 {
     m_after = std::move(after);
+    // Balances are looked up by account record number, so one that matches no row is never shown.
+    int unmatched = int(m_after.size());
+    for (const RegisteredAccount &a : m_accounts)
+        if (m_after.contains(a.number))
+            --unmatched;
+    if (unmatched > 0)
+        qWarning("Run %d: %d of %d after-void balances match no listed account", m_run.runNo, unmatched,
+                 int(m_after.size()));
+
     // Only the After column is announced as changed, and nothing is announced when there are no
     // rows.
     if (!m_accounts.empty())
